The Base64 alphabet is written down twice: once as the string the encoder reads, and once as hand-coded character ranges that the decoder relies on. Only a comment asks for the two to change together, so a slip in one would make decoding refuse or misread our own output. Decoding should follow the alphabet string itself. The build should fail if that string does not have 64 characters, repeats one, or contains the padding character. The padding character should also be defined once. Encoding and decoding must give the same results as today for any input.

The encoder picks its characters out of `alphabet`, while the decoder turns characters back into numbers through `sextet`. That function does not look at `alphabet` at all. It restates the same order as three ranges and two single characters, with the offsets 26 and 52 and the values 62 and 63 typed in by hand. The comment above it admits the coupling by saying that the two must change together, but nothing in the code enforces it. The two agree today, so this is a weakness in the structure and not a wrong result.

The consequences of a slip are easy to work out. Suppose someone swapped Y and Z in `alphabet` and left `sextet` alone. The encoder would write the value 24 as "Z", and `sextet('Z')` would return 25, so decoding would yield different bytes without any complaint. If instead "/" were replaced by another symbol that the ranges do not cover, the encoder would write that symbol for 63 and `sextet` would return -1 for it, so `decoded` would refuse text that the encoder had just produced. The first case is the worse one, because it looks like success.

This matters because the functions are used in pairs. `StoredCoding.cpp` encodes values and decodes them again, and the update controller decodes a key. The platform tests already round-trip data, so they would probably catch many such slips. Still, a property that depends only on constants can be settled by the compiler, before any test runs and at the place where the mistake is made.

I therefore want `alphabet` to be the single source. A constexpr array called `inverse` is filled with -1 and then receives, for each position in `alphabet`, that position at the index of its character. `sextet` becomes a lookup in that array and keeps its name, parameter and return type, so the loop in `decoded` goes on calling it in the same way. Swapping Y and Z in `alphabet` would then move both directions together: 24 would be written as "Z", and "Z" would be read as 24.

Deriving the table removes disagreement, but it does not make every string a usable alphabet, so I add three static assertions. The length has to be 64, because the encoder masks its index with 0x3F and can reach any position from 0 to 63. Every character has to decode to its own position, which fails as soon as one occurs twice: the later position overwrites the earlier one in `inverse`, and the check at the earlier position then sees the wrong number. Finally, the padding character must have no value, because `decoded` depends on `sextet` refusing it wherever it is not valid padding.

A smaller step would be to keep the ranges and only assert that they match `alphabet`. That would detect a slip, but anyone changing the alphabet would still have to write the same fact twice, and the assertion would merely tell them so. Searching `alphabet` for each character at run time would also leave one source, but it would cost up to 64 comparisons per character where the ranges need only a few. A table built on first use would bring in initialisation at run time for data that is already constant. The compile-time array has neither drawback and occupies 256 bytes, since its elements are `std::int8_t`.

The index needs care. `char` may be signed, so a byte above 0x7F can be negative, and using it directly would read outside the array. `sextet` converts to `unsigned char` first, as does the code that fills the table, so any `char` lands between 0 and 255. Under the present ranges such a byte matches nothing and gives -1, and in the table its entry keeps the initial -1. Bytes of non-ASCII text are therefore refused exactly as before.

I also give two literals a name. The character "=" appears twice in the encoder and twice in the decoder's padding test, and the new assertion would be a fifth copy, so `pad` replaces them. The value -1 becomes `foreign`, which fills the table and is what `decoded` compares against. The present test is `values[k] < 0`. Comparing for equality with `foreign` is equivalent, because the only other results `sextet` can return are 0 to 63.

For a concrete input, take "TWE=". Today the last character is "=" and the one before it is not, so `padding` is 1, and `sextet` gives 19, 22 and 4 for the remaining three characters. With the table, the same three characters sit at positions 19, 22 and 4 of `alphabet`, so the values are identical and the fourth stays zero. For "T=E=", `padding` is again 1, the loop reaches the "=" at index 1, `sextet` returns -1 both before and after, and the result is `std::nullopt`.

No caller should notice anything, since both functions keep their signatures and results. The existing round-trip and refusal tests remain the right guard for behaviour. If I extended them, I would pin that all 64 alphabet characters decode to their positions, and that a byte such as 0xFF or a misplaced "=" is refused. The assertions themselves need no run-time test, because a bad alphabet does not compile. I also mention the derivation in the comment at the top, and I replace the request to change two places together, which no longer applies.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, one group at a time: three bytes, or four characters,
  * packed into the low 24 bits of a 32-bit integer. Encoding fills what the last group lacks with
  * zero bits and "=". Decoding refuses text the encoder would not have written, so whatever decodes
- * also encodes back to the same text.
+ * also encodes back to the same text. Decoding reads a table that the compiler derives from the
+ * alphabet, and an alphabet that cannot be inverted does not compile.
  */
 #include "Platform/Base64.h"
 
@@ -14,23 +15,42 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t alphabetSize = sizeof(alphabet) - 1;
+static_assert(alphabetSize == 64, "Six bits must select exactly one character of the alphabet.");
 
-// The inverse of the alphabet table, so the two must change together. "=" gives -1 like any other
-// foreign character, which is how decoded refuses misplaced padding.
-int sextet(char c) noexcept
+constexpr char pad = '=';
+
+// What sextet gives for a character outside the alphabet.
+constexpr std::int8_t foreign = -1;
+
+// The inverse of the alphabet table, indexed by the character as an unsigned char.
+constexpr std::array<std::int8_t, 256> inverse = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(foreign);
+    for (std::size_t value = 0; value < alphabetSize; ++value)
+        table[static_cast<unsigned char>(alphabet[value])] = static_cast<std::int8_t>(value);
+    return table;
+}();
+
+// The conversion keeps bytes above 0x7F inside the table where char is signed.
+constexpr int sextet(char c) noexcept
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return inverse[static_cast<unsigned char>(c)];
 }
+
+// A repeated character keeps only its last position in the inverse, so its first one fails here.
+constexpr bool alphabetInverts() noexcept
+{
+    for (std::size_t value = 0; value < alphabetSize; ++value) {
+        if (sextet(alphabet[value]) != static_cast<int>(value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(alphabetInverts(), "The alphabet must not repeat a character.");
+// This is how decoded refuses misplaced padding.
+static_assert(sextet(pad) == foreign, "The padding character must not be in the alphabet.");
 
 } // namespace
 
@@ -49,8 +69,8 @@
         // "TWE=".
         text += alphabet[(group >> 18) & 0x3F];
         text += alphabet[(group >> 12) & 0x3F];
-        text += remaining > 1 ? alphabet[(group >> 6) & 0x3F] : '=';
-        text += remaining > 2 ? alphabet[group & 0x3F] : '=';
+        text += remaining > 1 ? alphabet[(group >> 6) & 0x3F] : pad;
+        text += remaining > 2 ? alphabet[group & 0x3F] : pad;
     }
     return text;
 }
@@ -70,12 +90,12 @@
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         std::size_t padding = 0;
-        if (last && text[i + 3] == '=')
-            padding = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == pad)
+            padding = text[i + 2] == pad ? 2 : 1;
         std::array<int, 4> values{};
         for (std::size_t k = 0; k < 4 - padding; ++k) {
             values[k] = sextet(text[i + k]);
-            if (values[k] < 0)
+            if (values[k] == foreign)
                 return std::nullopt;
         }
         // Padded places still hold zero from the initialisation. "TWF=" has 5 as its third value,
